WriteRows does the same work for every row whatever it contains. Straight RGBA rows are copied although they need no conversion, a row identical to the one before is converted again, and premultiplied pixels all go through the un-premultiply routine even where alpha is 0 or 255 and the result is known. Saved pictures are mostly opaque, with long blank stretches, so much of this work is wasted on the UI thread. Rework the row conversion so that it avoids this work. The PNG output must stay byte for byte the same, and callers' pixels must remain untouched.

WriteRows takes rows in three layouts and turns each into RGBA bytes in m_row before handing m_row to gx_PngTryWriteRow. The RGBA layout is a plain memcpy. The BGRA layout is a memcpy followed by a second pass that swaps bytes 0 and 2 of each pixel. The premultiplied layout copies up to 64 words at a time into a local array and passes each group to gx_UnpremultiplyRow. None of these branches looks at the pixel values or at the previous row.

The premultiplied branch matters most, because un-premultiplying means dividing. The declared contract of gx_UnpremultiplyRow is that alpha 0 gives zero bytes and that otherwise each colour becomes (c x 255 + a / 2) / a, at most 255. For alpha 255 this is (c x 255 + 127) / 255, which is exactly c for every byte value. So an opaque pixel only needs its bytes reordered, and a pixel with alpha 0 only needs four zero bytes. The routine probably divides for opaque pixels as well, and even if it had a shortcut it would still decide pixel by pixel.

I could give gx_UnpremultiplyRow itself a fast path, but it is a shared function with its own contract and it sees pixels one at a time. The encoder already works in groups of 64, so this is the natural place to ask one question about a whole group. It also keeps the change inside the code that owns the row loop.

The test for a group is a fold. I AND all the words together and I OR all the words together. If the top byte of the OR is 0, every alpha is 0. If the top byte of the AND is 255, every alpha is 255. If the AND equals the OR, all words are identical, because any bit that differs between two words would be set in the OR and clear in the AND. That costs one simple loop without branches on pixel values.

The identical case is worth having because of translucent fills such as a shadow or a dimmed area. One call to gx_UnpremultiplyRow for a single pixel, followed by copying its four bytes across the group, gives what the full call gives, since the routine's result for a pixel depends on that pixel alone. The order of the checks means that clear and opaque groups are recognised first, so this case is left for repeated pixels with alpha between 1 and 254.

A group that fits none of these is mixed. Sending all 64 pixels to the dividing routine because of one soft edge would waste most of the gain, so I split a mixed group into blocks of 8 and sort each block the same way. Only a mixed block of 8 or fewer pixels goes to gx_UnpremultiplyRow as a whole. I considered splitting into exact stretches of equal alpha kind, but alternating pixels would then cause one call per pixel, while blocks of 8 keep the number of calls bounded.

Take a row of 150 premultiplied pixels, all 0xffffffff except pixel 70, which is 0x80402010. Today the groups are 64, 64 and 22 pixels, and all 150 go through gx_UnpremultiplyRow. With the new conversion the first and last groups are opaque and are only reordered. The second group is mixed, and of its eight blocks only the one with pixels 64 to 71 is divided, so 8 pixels reach the routine instead of 150.

The bytes agree in both cases. For 0x80402010 alpha is 128, so red is (64 x 255 + 64) / 128 = 128, green is 64 and blue is 32, which gives 80 40 20 80 before and after. For an opaque 0xff102030 the formula gives 10 20 30 ff, and reordering the word's bytes gives the same four bytes. A word such as 0x00102030, which has colour but no alpha, gives 00 00 00 00 on both paths.

The BGRA layout can share the reordering step, since its enumerator describes straight 0xAARRGGBB words. On the little-endian machines where the present byte swap is right, taking the bytes out of the word by shifts gives the same result: the bytes 10 20 30 ff in memory are the word 0xff302010 and come out as 30 20 10 ff. This turns copy-then-swap into one conversion loop. The memcpy into the local array stays, because the caller's words may sit at any alignment.

For the RGBA layout no conversion is needed, so the row can go to libpng directly. png_write_row takes a pointer to const bytes and copies the row into its own buffer before filtering, so the caller's pixels remain unchanged. gx_PngTryWriteRow therefore has to accept png_const_bytep instead of png_bytep. Its jump point and its answer of 0 on failure stay as they are.

Repeated rows are the other saving. When the current source row equals the previous one, m_row already holds the right bytes, because libpng does not write to it. One memcmp replaces the conversion, and for rows that differ it usually stops early. I keep the previous source pointer in a local variable, so the comparison never crosses from one WriteRows call to the next. That avoids trusting a pointer the caller may have freed or refilled, and it also means that the layout is the same for both rows.

I leave the allocation of m_row in Begin alone. An RGBA-only file no longer needs it, but Begin does not know the layout, and different calls for one file may use different layouts. Allocating it later would move an out-of-memory failure from Begin to WriteRows, which callers could notice. The checks at the top of WriteRows, the failure path after each row and the FW_OK for a count of 0 are unaffected.

The new helpers hold only plain values and call no libpng function, so they do not interfere with the longjmp error handling. Conversion happens before gx_PngTryWriteRow sets its jump point, as it does today. A group always has at least one pixel, since Begin refuses a width below 1, so the fold can safely start from the first word.

A test should compare decoded pixels against the documented formula for rows that are fully opaque, fully clear with non-zero colour bits, one repeated translucent pixel, and mixed. Widths such as 1, 8, 9, 64, 65 and 150 cover the ends of blocks and groups. It should also send two equal rows followed by a different one in a single call, and the same row in different layouts across calls. Finally, it should check that the source buffer is unchanged after an RGBA write.

@@ -22,7 +22,17 @@
 // block to a stream. libpng's output comes back through gx_PngWrite into Append, which fills
 // m_output. A non-null m_png means a file is open, and m_failed records that the buffer was lost.
 // Finish has to come before HandOver, which refuses while m_png is set.
+//
+// Most pixels of a saved picture are opaque or clear, and many rows repeat the row above. The row
+// conversion looks for these cases first, so that only translucent pixels and their close
+// neighbours pay for the division that makes a premultiplied colour straight. The shortcuts give
+// the same bytes as the division.
 constexpr int32_t kFirstCapacity = 512;
+
+// Rows are converted in runs of this many pixels, through an aligned copy on the stack.
+constexpr int32_t kRunPixels = 64;
+// A run with different kinds of pixels is looked at again in blocks of this many.
+constexpr int32_t kBlockPixels = 8;
 
 // libpng requires its error handler not to return, so this jumps to the latest jump point, where
 // setjmp then yields the 1.
@@ -39,6 +49,88 @@
 }
 
 void gx_PngWriteStatus(png_structp, png_uint_32, int) {}
+
+// What a run of premultiplied pixels needs to become straight bytes.
+enum gxPngRunKind {
+  GX_PNG_RUN_CLEAR,   // every alpha is 0: zero bytes
+  GX_PNG_RUN_OPAQUE,  // every alpha is 255: the colours are straight already
+  GX_PNG_RUN_FLAT,    // one translucent pixel repeated: it is divided once
+  GX_PNG_RUN_MIXED,   // anything else
+};
+
+// Sorts a run of at least one pixel. `common` keeps the bits set in every word and `any` the bits
+// set in at least one, so the two are equal exactly when all words are equal.
+gxPngRunKind gx_PngSortRun(const uint32_t* words, int32_t count) {
+  uint32_t common = words[0];
+  uint32_t any = words[0];
+  for (int32_t i = 1; i < count; ++i) {
+    common &= words[i];
+    any |= words[i];
+  }
+  if ((any >> 24) == 0) return GX_PNG_RUN_CLEAR;
+  if ((common >> 24) == 255) return GX_PNG_RUN_OPAQUE;
+  return common == any ? GX_PNG_RUN_FLAT : GX_PNG_RUN_MIXED;
+}
+
+// Words 0xAARRGGBB into bytes red, green, blue, alpha with their values unchanged: 0xff102030
+// becomes 10 20 30 ff.
+void gx_PngReorderRun(const uint32_t* words, uint8_t* out, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    const uint32_t pixel = words[i];
+    out[0] = uint8_t(pixel >> 16);
+    out[1] = uint8_t(pixel >> 8);
+    out[2] = uint8_t(pixel);
+    out[3] = uint8_t(pixel >> 24);
+    out += 4;
+  }
+}
+
+// Premultiplied words into straight bytes, the same bytes gx_UnpremultiplyRow gives for the run.
+void gx_PngStraightenRun(const uint32_t* words, uint8_t* out, int32_t count) {
+  switch (gx_PngSortRun(words, count)) {
+    case GX_PNG_RUN_CLEAR:
+      // Colour bits under an alpha of 0 are dropped as well.
+      std::memset(out, 0, size_t(count) * 4);
+      return;
+    case GX_PNG_RUN_OPAQUE:
+      // (c x 255 + 127) / 255 is c, so there is nothing to divide.
+      gx_PngReorderRun(words, out, count);
+      return;
+    case GX_PNG_RUN_FLAT:
+      gx_UnpremultiplyRow(words, out, 1, true);
+      for (int32_t i = 1; i < count; ++i) std::memcpy(out + size_t(i) * 4, out, 4);
+      return;
+    case GX_PNG_RUN_MIXED:
+      break;
+  }
+  if (count <= kBlockPixels) {
+    gx_UnpremultiplyRow(words, out, count, true);
+    return;
+  }
+  // One soft edge should not make the whole run divide: each block is sorted on its own. A block
+  // is never split again, so this goes one level deep.
+  for (int32_t i = 0; i < count; i += kBlockPixels) {
+    const int32_t n = count - i < kBlockPixels ? count - i : kBlockPixels;
+    gx_PngStraightenRun(words + i, out + size_t(i) * 4, n);
+  }
+}
+
+// One row of 0xAARRGGBB words, straight or premultiplied as the layout says, into RGBA bytes. The
+// words may sit at any alignment, so each run is copied before it is read.
+void gx_PngConvertRow(const uint8_t* src, uint8_t* out, int32_t width, int32_t layout) {
+  uint32_t words[kRunPixels];
+  // A width of 150 is handled as runs of 64, 64 and 22 pixels.
+  for (int32_t x = 0; x < width; x += kRunPixels) {
+    const int32_t n = width - x < kRunPixels ? width - x : kRunPixels;
+    const size_t offset = size_t(x) * 4;
+    std::memcpy(words, src + offset, size_t(n) * 4);
+    if (layout == GX_PNG_ROWS_PREMULTIPLIED) {
+      gx_PngStraightenRun(words, out + offset, n);
+    } else {
+      gx_PngReorderRun(words, out + offset, n);
+    }
+  }
+}
 
 int gx_PngTryBegin(png_structp png, png_infop info, png_uint_32 width, png_uint_32 height) {
   // A jump point is valid only while the function that set it is still running, so each wrapper
@@ -58,7 +150,8 @@
   return 1;
 }
 
-int gx_PngTryWriteRow(png_structp png, png_bytep row) {
+// libpng copies the row before it filters it, so `row` may be the caller's own memory.
+int gx_PngTryWriteRow(png_structp png, png_const_bytep row) {
   if (setjmp(png_jmpbuf(png))) return 0;
   png_write_row(png, row);
   return 1;
@@ -180,6 +273,8 @@
     DestroyStructures();
     return FW_FAIL;
   }
+  // Straight RGBA rows do without this buffer, but the layout is known only when rows arrive and
+  // may differ from one WriteRows call to the next.
   m_row = static_cast<uint8_t*>(gx_Alloc(size_t(m_width) * 4 + 10));
   if (!m_row) {
     DestroyStructures();
@@ -188,37 +283,29 @@
   return FW_OK;
 }
 
-// An image may be sent in several calls, top rows first. Rows are converted in m_row, so the
-// caller's pixels stay unchanged.
+// An image may be sent in several calls, top rows first. RGBA rows go to libpng as they are, which
+// only reads them; the other layouts are converted in m_row. Either way the caller's pixels stay
+// unchanged.
 fwResult gxPngEncoder::WriteRows(const uint8_t* rows, int32_t count, int32_t rowBytes, int32_t layout) {
   if (!m_png || !m_row || !rows || count < 0) return FW_FAIL;
   if (layout < GX_PNG_ROWS_RGBA || layout > GX_PNG_ROWS_PREMULTIPLIED) return FW_FAIL;
   const size_t bytes = size_t(m_width) * 4;
+  // The source of the row that m_row holds. It starts empty in every call, because the caller may
+  // have changed or freed the rows of an earlier one.
+  const uint8_t* converted = nullptr;
   for (int32_t y = 0; y < count; ++y) {
     const uint8_t* src = rows + size_t(y) * size_t(rowBytes);
-    if (layout == GX_PNG_ROWS_RGBA) {
-      std::memcpy(m_row, src, bytes);
-    } else if (layout == GX_PNG_ROWS_BGRA) {
-      std::memcpy(m_row, src, bytes);
-      // Swaps bytes 0 and 2: 10 20 30 ff in memory becomes 30 20 10 ff.
-      for (size_t i = 0; i < bytes; i += 4) {
-        const uint8_t b = m_row[i];
-        m_row[i] = m_row[i + 2];
-        m_row[i + 2] = b;
+    const uint8_t* line = src;
+    if (layout != GX_PNG_ROWS_RGBA) {
+      // A row equal to the one before it finds its bytes in m_row already.
+      if (!converted || std::memcmp(converted, src, bytes) != 0) {
+        gx_PngConvertRow(src, m_row, m_width, layout);
       }
-    } else {
-      // Premultiplied words: PNG's alpha is straight, so the colours are
-      // divided back out (the words may sit at any alignment).
-      uint32_t words[64];
-      // A width of 150 is handled as runs of 64, 64 and 22 pixels.
-      for (int32_t x = 0; x < m_width; x += 64) {
-        const int32_t n = m_width - x < 64 ? m_width - x : 64;
-        std::memcpy(words, src + size_t(x) * 4, size_t(n) * 4);
-        gx_UnpremultiplyRow(words, m_row + size_t(x) * 4, n, true);
-      }
+      converted = src;
+      line = m_row;
     }
     // After a failure m_png is null, so further rows and Finish fail as well.
-    if (!gx_PngTryWriteRow(m_png, m_row) || m_failed) {
+    if (!gx_PngTryWriteRow(m_png, line) || m_failed) {
       DestroyStructures();
       return FW_FAIL;
     }
